vz_init_app_dirs spells out the same steps twice, once for the resource folder and once for the cache folder, with separate buffers and length sums that must agree. State how a folder below the program folder is built and stored once. The resulting strings and return codes must stay the same.

After the size check, vz_init_app_dirs clears a VZ_PATH_SIZE buffer, copies dir into it and appends kResource with its terminator, then repeats those three statements for kCache. The lengths are worked out again further down, where the ui_copy call for each of these two folders adds sizeof minus one for the matching constant. So each folder is described in two separate spots, and a slip such as pairing the cache buffer with the length of kResource would still compile.

I put the joining and the pool copy into one file-local helper, ui_copy_below, next to ui_copy. It takes dir, its length and the folder name, and it derives the final length from the same name it appends, so buffer and length can no longer disagree. I considered letting ui_copy itself take a second text, but the program folder needs no suffix, and its call would then carry an argument that means nothing. Building the path in a std::string would also work, but a local buffer of VZ_PATH_SIZE bytes keeps the present approach and adds no allocation besides the pool block.

The helper does not check bounds, so its comment says that the joined text must fit. The existing check covers that: it returns 1 when len plus sizeof kResource exceeds VZ_PATH_SIZE, and the cache name is shorter than the resource name. With a len of 246 the resource path is 255 bytes plus its terminator, which exactly fills the 256-byte buffer; with 247 the function returns 1 before any joining, as it does today. Both joins now happen after vz_uninit_app_dirs, which is safe because dir is a local buffer and not one of the freed pool blocks.

For a program folder of "\Apps\", len is 6. The present lines store "\Apps\resource\" with length 15 and "\Apps\cache\" with length 12, and the helper computes 6 + 9 and 6 + 6 and stores the same texts. Pool requests keep their sizes and order, and a refused one still leads to OUT_OF_MEMORY. A test should pin down the three strings and the 246 and 247 boundary.

@@ -55,6 +55,16 @@
         return nullptr;
     memcpy(block, text, len + 1);
     return static_cast<char*>(block);
+}
+
+// As ui_copy, for the first len bytes of dir followed by name; together they fit VZ_PATH_SIZE.
+char* ui_copy_below(const char* dir, size_t len, const char* name)
+{
+    char path[VZ_PATH_SIZE] = {};
+    size_t name_len = strlen(name);
+    memcpy(path, dir, len);
+    memcpy(path + len, name, name_len + 1);
+    return ui_copy(path, len + name_len);
 }
 
 }  // namespace
@@ -271,16 +281,10 @@
     static const char kCache[] = "cache\\";
     if (!program_folder_gbk(dir, &len) || len + sizeof kResource > VZ_PATH_SIZE)
         return 1;
-    char resource[VZ_PATH_SIZE] = {};
-    memcpy(resource, dir, len);
-    memcpy(resource + len, kResource, sizeof kResource);
-    char cache[VZ_PATH_SIZE] = {};
-    memcpy(cache, dir, len);
-    memcpy(cache + len, kCache, sizeof kCache);
     vz_uninit_app_dirs();
     g_app_dir = ui_copy(dir, len);
-    g_resource_dir = ui_copy(resource, len + sizeof kResource - 1);
-    g_cache_dir = ui_copy(cache, len + sizeof kCache - 1);
+    g_resource_dir = ui_copy_below(dir, len, kResource);
+    g_cache_dir = ui_copy_below(dir, len, kCache);
     if (!g_app_dir || !g_resource_dir || !g_cache_dir) {
         vz_uninit_app_dirs();
         return OUT_OF_MEMORY;
